When a check in the removal tests fails, the message gives little more than the compared values. What RENDEX.EXE writes to standard output is discarded, and so are the standard-error lines that do not begin "rendex: ". A failed check on a process does not say which file that process runs, and one on a file does not say what its folder holds. Every failed check in these tests should show the command line, the status and the complete output of the run it follows, plus the process or folder concerned. What the tests check must stay the same.

These tests run RENDEX.EXE as a child process and then look at its exit status, at its command log, at processes and at files. When one of these checks fails, the person reading the result has only the macro's own text: a status that is not 0, or a condition that is false where true was wanted. The evidence that explains the failure exists at that moment, but none of it reaches the message.

The largest loss is in rendex(). It calls child.finish(), which reads both streams to their end, and returns the status. If log is given, it passes on only the standard-error lines that begin "rendex: ". That filter is right for the comparison, because the window system may also write to standard error. It also means that an error text without the prefix disappears, and child.out is not passed on at all.

The QEL case shows this well. Suppose RENDEX.EXE writes "cannot start" to standard error and exits with status 1. Today the status check reports 1 against 0, and the check that log is empty passes, because the line lacks the prefix. The text "cannot start" is nowhere in the result. With the new message, the same failure is followed by "RENDEX.EXE /U SYS=QEL SRC=x TAR=C:\QEL\", then "status 1", then the standard output, then the standard error with "cannot start" in it.

I keep the filter and the log parameter exactly as they are, since the exact log comparisons depend on them. Comparing the whole of standard error would make the tests fail on harmless window system messages. So the complete text goes beside the log and not into it: it is there for the reader of a failure, and no check compares it.

To carry that text I use one string, lastRun, which rendex() fills right after finish() returns. The alternative is to return a structure with the status, the log and both streams. That would be tidier in a larger suite, but it would rewrite the line loop and every call for the same message. The calls run one after another and each group of checks directly follows its own run, so a string that holds the latest run is enough.

Order of evaluation matters for the status checks, because rendex() is called inside the EXPECT_EQ that also streams lastRun. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison has failed. The message therefore reads the string after the call has filled it. The third test calls rendex() three times, and each call overwrites the string, so a failed YRN check does not show the DAX run.

For processes, the useful fact is the file that /proc/PID/exe points to. endProcessesByImageName selects processes by that path, by its file name and its folder, and the removal probably relies on it. Suppose process 4242 is still alive when gone(inTarget) gives up. Today the message only says that the value is false where true is expected. The new one adds "process 4242: " and the path of KVO.EXE under the TOVI folder, so the reader can see whether the name or the folder should have matched.

If the file has been deleted while its program still runs, the link's text ends in " (deleted)", and I leave that suffix in the message. It tells the reader that the deletion worked and the ending did not. In the opposite case, where isAlive(elsewhere) is false because that process has wrongly been ended, the link cannot be read. processText then gives the system's reason instead of a path. It uses the std::error_code form of read_symlink, because a helper that builds a failure message should not throw and hide the failure it is explaining.

For files, I list the folder that the check concerns. If KVO.EXE is still there, or KVO-01-00.MDB is missing, the listing shows what the run left behind. Links and folders are marked, because the third test is about exactly that difference: DAX.EXE is a link that must go, and YRN.EXE is a folder that must stay. The link test comes first in folderText, since is_directory follows links and would otherwise mark a link to a folder as a folder.

A folder that is missing must also give a readable result. If the run removed the whole target folder, the directory_iterator constructor sets the error code and the loop has nothing to visit, so the message holds the folder's path and the system's reason. An empty folder gives its path and no entries. That is distinct from the missing folder, because no reason follows. The error_code type needs system_error, which I include directly.

A wider alternative is SCOPED_TRACE after each run. It would attach the text to later checks without touching them, but the status check calls rendex() itself and would come before the trace. In the third test the traces of the three runs would also pile up unless each got a block of its own. Streaming the text at each check is more repetitive, but it is plain which run and which folder a message belongs to.

No expectation changes: the same statuses, log texts, processes and files are checked in the same order, and a passing test prints nothing more than before. I see no need for a test of the helpers themselves, as they only produce text for failures. What is worth trying by hand is a deliberately wrong expectation of each kind, for status, process and file, to see that the message is readable and names the right run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace rendex {
@@ -19,12 +20,43 @@
 namespace fs = std::filesystem;
 using vantor::testing::prefix;
 
+// The latest run of RENDEX.EXE in full, for the message of a failed check.
+std::string lastRun;
+
+// The file a process runs, as /proc gives it, or why that cannot be read (the process has ended).
+std::string processText(pid_t pid)
+{
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return "\nprocess " + std::to_string(pid) + ": " + (error ? error.message() : file.string());
+}
+
+// A folder's entries, links and folders marked as such, or why they cannot be listed.
+std::string folderText(const fs::path& folder)
+{
+    std::string text = "\n" + folder.string() + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().filename().string();
+        if (entry->is_symlink())
+            text += " (link)";
+        else if (entry->is_directory())
+            text += " (folder)";
+    }
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
+
 // Runs RENDEX.EXE with the whole command line as one argument and returns its status; with log
 // given, keeps only the standard-error lines that begin "rendex: ", each with its newline.
+// lastRun gets the command line, the status and all that the program wrote.
 int rendex(const std::string& commandLine, std::string* log = nullptr)
 {
     vantor::testing::ChildProcess child({vantor::testing::program("RENDEX.EXE").string(), commandLine});
     const int status = child.finish();
+    lastRun = "\nRENDEX.EXE " + commandLine + "\nstatus " + std::to_string(status) + "\nstandard output:\n" +
+              child.out + "\nstandard error:\n" + child.err;
     // The commands' lines, without what the window system may say on standard error.
     if (log) {
         log->clear();
@@ -53,14 +85,15 @@
     vantor::testing::writeFile(target / "KVO-01-00.MDB", "data");
 
     std::string log;
-    EXPECT_EQ(rendex("/u SYS=KVO SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\ TAR=C:\\TOVI\\KVO\\", &log), 0);
+    EXPECT_EQ(rendex("/u SYS=KVO SRC=D:\\KVO\\SYSTEM\\WINDOWS64\\ TAR=C:\\TOVI\\KVO\\", &log), 0) << lastRun;
     // Each line is the command, a tab, then its outcome.
-    EXPECT_EQ(log, "rendex: \"C:\\TOVI\\KVO\\taskkill.exe\" /F /IM \"KVO.EXE\"\tended\n");
-    EXPECT_TRUE(gone(inTarget));
-    EXPECT_TRUE(isAlive(elsewhere));
-    EXPECT_FALSE(fs::exists(target / "KVO.EXE"));
-    EXPECT_TRUE(fs::exists(target / "KVO-01-00.MDB"));
-    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "OTHER" / "KVO.EXE"));
+    EXPECT_EQ(log, "rendex: \"C:\\TOVI\\KVO\\taskkill.exe\" /F /IM \"KVO.EXE\"\tended\n") << lastRun;
+    EXPECT_TRUE(gone(inTarget)) << processText(inTarget) << lastRun;
+    EXPECT_TRUE(isAlive(elsewhere)) << processText(elsewhere) << lastRun;
+    EXPECT_FALSE(fs::exists(target / "KVO.EXE")) << folderText(target) << lastRun;
+    EXPECT_TRUE(fs::exists(target / "KVO-01-00.MDB")) << folderText(target) << lastRun;
+    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "OTHER" / "KVO.EXE"))
+        << folderText(prefix() / "drive_c" / "OTHER") << lastRun;
 }
 
 // The log fixes the order, VALMAR.EXE before ZUB32.EXE; both end but only ZUB32.EXE is deleted,
@@ -73,13 +106,14 @@
     const pid_t zub = programs.start(target / "ZUB32.EXE");
 
     std::string log;
-    EXPECT_EQ(rendex("/U SYS=XNP SRC=D:\\ZUB\\SYSTEM\\WINDOWS64\\ TAR=C:\\XNP", &log), 0);
+    EXPECT_EQ(rendex("/U SYS=XNP SRC=D:\\ZUB\\SYSTEM\\WINDOWS64\\ TAR=C:\\XNP", &log), 0) << lastRun;
     EXPECT_EQ(log, "rendex: \"C:\\XNP\\taskkill.exe\" /F /IM \"VALMAR.EXE\"\tended\n"
-                   "rendex: \"C:\\XNP\\taskkill.exe\" /F /IM \"ZUB32.EXE\"\tended\n");
-    EXPECT_TRUE(gone(valmar));
-    EXPECT_TRUE(gone(zub));
-    EXPECT_TRUE(fs::exists(target / "VALMAR.EXE"));
-    EXPECT_FALSE(fs::exists(target / "ZUB32.EXE"));
+                   "rendex: \"C:\\XNP\\taskkill.exe\" /F /IM \"ZUB32.EXE\"\tended\n")
+        << lastRun;
+    EXPECT_TRUE(gone(valmar)) << processText(valmar) << lastRun;
+    EXPECT_TRUE(gone(zub)) << processText(zub) << lastRun;
+    EXPECT_TRUE(fs::exists(target / "VALMAR.EXE")) << folderText(target) << lastRun;
+    EXPECT_FALSE(fs::exists(target / "ZUB32.EXE")) << folderText(target) << lastRun;
 }
 
 TEST(RemovalTest, DeletesALinkButNeverItsTargetOrAFolderAndQelDoesNothing)
@@ -89,22 +123,24 @@
     fs::create_directories(target);
     fs::create_symlink(prefix() / "drive_c" / "KEEP.EXE", target / "DAX.EXE");
     std::string log;
-    EXPECT_EQ(rendex("/U SYS=DAX SRC=x TAR=C:\\DAX\\", &log), 0);
+    EXPECT_EQ(rendex("/U SYS=DAX SRC=x TAR=C:\\DAX\\", &log), 0) << lastRun;
     // "none": nothing was running under that name; the link goes and its target stays.
-    EXPECT_EQ(log, "rendex: \"C:\\DAX\\taskkill.exe\" /F /IM \"DAX.EXE\"\tnone\n");
-    EXPECT_FALSE(fs::is_symlink(target / "DAX.EXE"));
-    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "KEEP.EXE"));
+    EXPECT_EQ(log, "rendex: \"C:\\DAX\\taskkill.exe\" /F /IM \"DAX.EXE\"\tnone\n") << lastRun;
+    EXPECT_FALSE(fs::is_symlink(target / "DAX.EXE")) << folderText(target) << lastRun;
+    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "KEEP.EXE")) << folderText(prefix() / "drive_c") << lastRun;
 
     // A folder named like the program file is left in place.
     fs::create_directories(prefix() / "drive_c" / "YRN" / "YRN.EXE");
-    EXPECT_EQ(rendex("/U SYS=YRN SRC=x TAR=C:\\YRN\\"), 0);
-    EXPECT_TRUE(fs::is_directory(prefix() / "drive_c" / "YRN" / "YRN.EXE"));
+    EXPECT_EQ(rendex("/U SYS=YRN SRC=x TAR=C:\\YRN\\"), 0) << lastRun;
+    EXPECT_TRUE(fs::is_directory(prefix() / "drive_c" / "YRN" / "YRN.EXE"))
+        << folderText(prefix() / "drive_c" / "YRN") << lastRun;
 
     vantor::testing::writeFile(prefix() / "drive_c" / "QEL" / "QEL.EXE", "program");
-    EXPECT_EQ(rendex("/U SYS=QEL SRC=x TAR=C:\\QEL\\", &log), 0);
+    EXPECT_EQ(rendex("/U SYS=QEL SRC=x TAR=C:\\QEL\\", &log), 0) << lastRun;
     // For QEL nothing is run or logged and its file stays.
-    EXPECT_EQ(log, "");
-    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "QEL" / "QEL.EXE"));
+    EXPECT_EQ(log, "") << lastRun;
+    EXPECT_TRUE(fs::exists(prefix() / "drive_c" / "QEL" / "QEL.EXE"))
+        << folderText(prefix() / "drive_c" / "QEL") << lastRun;
 }
 
 } // namespace
